The SECRegistry tests do not pin down what happens when a key that still has a subkey is deleted by its plain name. Cover it: the call should fail with access denied and leave both keys in place, and deletion should succeed once the subkey is gone. A silent recursive delete would lose settings.

The opening comment lists the error codes these tests use as 2, 6, 50, 87, 234 and 259. Code 5, access denied, is not among them, although the registry layer documents it: RegDeleteKey only deletes a subkey that has no subkeys of its own and answers ERROR_ACCESS_DENIED otherwise. DeleteKey on SECRegistry probably just passes that answer on. If someone later made it delete recursively, or dropped the code, the cases described in that comment would not obviously catch it.

I want a separate test, because the behaviour takes a sequence to show. It creates Software\Test\Outer\Inner, which also creates Outer as a missing parent, and then opens Software\Test. DeleteKey("Outer") must then answer FALSE with m_lErrorCode equal to 5. A return value alone does not prove that the tree is untouched, so the test then opens Software\Test\Outer\Inner, which can only succeed if both keys still exist.

The second half shows that the refusal depends on the subkey and is not permanent. DeleteKey("Software\\Test\\Outer\\Inner") removes Inner, but a path delete leaves the object on the parent, which here is Outer. A name without a backslash is looked up under the open key, so the test has to reopen Software\Test before it deletes "Outer" again. This time the same call answers TRUE, and opening Software\Test\Outer afterwards fails.

I use the plain name for the refused call on purpose. With a path, DeleteKey first moves the object to the parent, and where it stands after a refusal is a separate question that I leave out of this test. I compare against ERROR_ACCESS_DENIED instead of a bare 5, as the neighbouring tests do with their named constants. The opening comment needs code 5 in its list and the new subject among the things covered, otherwise it becomes incomplete. SECRegistry itself does not need to change.

@@ -2,9 +2,10 @@
  * Tests SECRegistry's BOOL results and the Win32 error code it leaves in m_lErrorCode. Each test
  * starts from a fixture that connects to HKEY_CURRENT_USER and creates Software\Test. The tests
  * cover typed value writes and reads and their limits, empty versus missing values, the key
- * information Open gathers, enumeration, deleting along a path, the names Connect records, and
- * what Close resets. The code numbers used are 2 (not found), 6 (invalid handle), 50 (not
- * supported), 87 (invalid parameter), 234 (more data) and 259 (no more items).
+ * information Open gathers, enumeration, deleting along a path and refusing to delete a key with
+ * subkeys, the names Connect records, and what Close resets. The code numbers used are 2 (not
+ * found), 5 (access denied), 6 (invalid handle), 50 (not supported), 87 (invalid parameter), 234
+ * (more data) and 259 (no more items).
  */
 #include "tests/platform/registry/SettingsFolder.h"
 #include "wintoolkit/registry/SECRegistry.h"
@@ -342,6 +343,22 @@
     EXPECT_EQ(reg.m_strKeyName, "A\\B");
 }
 
+// Deleting is not recursive: a key that still has a subkey is refused with 5 until that is gone.
+TEST_F(SECRegistryTest, AKeyWithSubkeysIsNotDeleted) {
+    ASSERT_TRUE(reg.CreateKey("Software\\Test\\Outer\\Inner"));
+    ASSERT_TRUE(reg.Open("Software\\Test"));
+    EXPECT_FALSE(reg.DeleteKey("Outer"));
+    EXPECT_EQ(reg.m_lErrorCode, ERROR_ACCESS_DENIED);
+    // Opening Inner shows that the refused call removed neither key.
+    EXPECT_TRUE(reg.Open("Software\\Test\\Outer\\Inner"));
+
+    // The path delete leaves the object on Outer, so Software\Test is opened again.
+    ASSERT_TRUE(reg.DeleteKey("Software\\Test\\Outer\\Inner"));
+    ASSERT_TRUE(reg.Open("Software\\Test"));
+    EXPECT_TRUE(reg.DeleteKey("Outer"));
+    EXPECT_FALSE(reg.Open("Software\\Test\\Outer"));
+}
+
 TEST_F(SECRegistryTest, ConnectNamesTheRootAndTheComputer) {
     EXPECT_EQ(reg.m_strRegistryName, "HKEY_CURRENT_USER");
     EXPECT_FALSE(reg.m_strComputerName.IsEmpty());
